The link check is meant for trying a line, but it always opens the port at the link's default rate. A line or controller set to another speed cannot be checked with it. Please add an optional `--baud RATE`, accepted anywhere among the arguments, that sets the rate for the run. When it is given, the program should print the rate it uses. A missing rate, or one that is not a positive whole number, should bring up the usage text and exit status 2. Command lines without the option must keep working as they do now.

Today main reads its command line by position: argv[1] is the port name and argv[2], when there is one, is the password digits. Between constructing TNolt and calling Open() it sets only the port name, so the link opens with whatever rate a fresh TNolt carries. By the link's own declarations that is code 10, 38400 baud. A controller configured for 9600 would probably fail to answer the identify request, and the person trying the line could not tell a wrong speed from a broken cable.

The link class already has what is needed. TNolt offers SetBaudCode and SetCustomBaudRate, and Open() is documented to use the configured settings, so both setters have to run before it. What is missing is a way to ask for a rate from the command line.

I prefer a named option to a third positional argument. The password is optional, so a positional rate would force a user without a password to supply an empty one just to reach the rate. A named option can also stand anywhere, which means that main can no longer rely on fixed indexes. I therefore collect the words in one small function, ParseArguments, which takes out `--baud` with its value and assigns the remaining words in order, first the port and then the password. Qt's QCommandLineParser would do this as well, but it treats every word that starts with a dash as an option, and for one option a short loop is enough.

For the rate itself I use the custom code, BaudCodeCustom, together with SetCustomBaudRate. The alternative is to look the number up among the link's listed rates and fall back to the custom code only for the others. That adds a second path without giving the user anything, because the custom code is defined as taking its rate from CustomBaudRate. One path also treats common and unusual speeds alike. Whether SetCustomBaudRate limits its value still has to be checked, so the program prints link.CustomBaudRate() rather than the number that was typed. If the setter adjusts the rate, the output then shows it.

Take the arguments `/dev/ttyUSB0 --baud 9600`. At present argv[2] is `--baud`, so that word is used as the password digits, 9600 is ignored, and the port opens at the default rate. With the new parsing the port is `/dev/ttyUSB0`, no password is given, BaudRate is 9600, and `baud rate 9600` is printed before the port is opened. With `--baud 9600 /dev/ttyUSB0` the present code tries to open a port called `--baud`, while the new code gives the same result as for the first order.

Bad values need a clear end. QByteArray::toInt returns 0 for text that is not a number and for a number that does not fit, so the single test for a value of zero or less covers `fast`, `0`, `-9600` and an overflow. If `--baud` is the last word there is no value to read, and the function returns before touching one. In these cases main prints the usage text and returns 2, the status it already uses for a missing port. The comment above main says when 2 is returned, so it has to mention the rate as well.

Existing command lines must not shift. With only a port, Password stays null and main still passes an empty QString to PinBytes. With a port and digits, both land where they did before, and words after the second are ignored as they are today. BaudRate stays 0 without the option, so neither setter is called and no additional line is printed. The message for a port that will not open still shows the name exactly as it was typed.

A test should pin down that both orders of the option give the same port and rate, that the password is still picked up when the option stands between it and the port, and that `--baud` without a value and `--baud 0` both end with status 2. A run without the option should produce the same output as before. If the option is repeated, the last rate applies, which I consider acceptable for a tool of this kind.

@@ -1,6 +1,7 @@
 // qxr5148-linkcheck PORT [PASSWORD-DIGITS]: identifies a controller, signs in,
 // and writes, reads, erases and checks a scratch flash sector. For trying a
-// line or the simulator without the configurator's window.
+// line or the simulator without the configurator's window. The option --baud RATE may stand
+// anywhere among the arguments; without it the link keeps its default rate.
 #include "common/Checksums.h"
 #include "common/DeviceCommands.h"
 #include "common/Nolt.h"
@@ -21,6 +22,38 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// What the command line asks for.
+struct TArguments
+{
+    const char* Port = nullptr;
+    const char* Password = nullptr; // null when not given
+    int BaudRate = 0;               // 0 when not given: the link keeps its default
+};
+
+// Takes --baud and its value out at any position; of the other words the first is the port and the
+// second the password, and further ones are ignored. Empty when the port is missing or --baud is
+// not followed by a positive whole number.
+std::optional<TArguments> ParseArguments(int argc, char* argv[])
+{
+    TArguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--baud") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            result.BaudRate = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+            if (result.BaudRate <= 0)
+                return std::nullopt;
+        } else if (!result.Port) {
+            result.Port = argv[i];
+        } else if (!result.Password) {
+            result.Password = argv[i];
+        }
+    }
+    if (!result.Port)
+        return std::nullopt;
+    return result;
+}
+
 // The code is read after the request has run: pass it by reference.
 bool Step(const char* what, bool ok, const int32_t& code)
 {
@@ -31,18 +64,25 @@
 } // namespace
 
 // Runs the steps in order and returns 1 at the first that must succeed and does not, 2 when the
-// port is missing from the command line.
+// port is missing from the command line or --baud has no usable rate.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [ENGINEER-PASSWORD]\n", argv[0]);
+    const auto args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--baud RATE] PORT [ENGINEER-PASSWORD]\n", argv[0]);
         return 2;
     }
     TNolt link;
-    link.Port->setPortName(QString::fromLocal8Bit(argv[1]));
+    link.Port->setPortName(QString::fromLocal8Bit(args->Port));
+    if (args->BaudRate > 0) {
+        link.SetCustomBaudRate(args->BaudRate);
+        link.SetBaudCode(BaudCodeCustom);
+        // The rate as the link holds it, not as it was typed.
+        std::printf("baud rate %d\n", link.CustomBaudRate());
+    }
     if (!link.Open()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(link.Port->errorString()));
+        std::fprintf(stderr, "cannot open %s: %s\n", args->Port, qPrintable(link.Port->errorString()));
         return 1;
     }
     try {
@@ -60,7 +100,7 @@
         ok = link.Request(CmdReadSerial, AnsReadSerial, QByteArray(), a, 11, code);
         if (const auto s = ParseSerial(a); ok && s)
             std::printf("  serial %s, issued %s\n", s->Serial.constData(), s->IssueDate.constData());
-        const QByteArray pin = PinBytes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        const QByteArray pin = PinBytes(args->Password ? QString::fromLocal8Bit(args->Password) : QString());
         if (!Step("sign in", link.RequestAck(CmdSignIn, AnsAck, PayloadSignIn(pin), code), code))
             return 1;
 
